The NVRAM shape check test tries block indexes only in images of one or two blocks, and it builds its images with a single filler byte. A check that compared each index only with the first, or that depended on the EEPROM or block contents, could still pass. Please cover three-block images, adjacent indexes, a bad index after a good one, the largest 32-bit index, and contents of all zeros and all ones. Also cover each bit of the magic and each size below the smallest image, and require a reason when a null pointer is refused. NVRAM files are outside input, so these rules should be pinned down.

The header describes `nvram_image_valid` as a set of shape rules: the magic, an exact size derived from the stored count, and block indices that are in range and ascending. A refusal also has to leave its reason in `why`. The test exercises these rules, but mostly through the simplest image that breaks each one. I want cases that separate a correct check from one that is only nearly correct.

The order rule shows the gap best. Its present cases are `{5, 2}` and `{7, 7}`, so the offending block is always the second. With two blocks, comparing each index with the previous one and comparing it with the first one give the same answer. For `{2, 5, 3}` the answers differ: 3 is above the first index but below the second, so only a comparison with the previous index refuses it. `{2, 5, 5}` does the same for a repeat. `{5, 2, 7}` puts the break at the start and ends on a good step, which catches a check that keeps only its last comparison.

The range rule has a similar weakness. The present case is `{1024}`, a lone bad block in first position. I add `{2, 1024}`, which ascends correctly and fails only because its second index is out of range. I also add `{0xFFFFFFFF}`, because that value turns into -1 if the index is ever handled as a signed 32-bit number, and -1 would pass a plain upper bound of 1023. On the accepting side, `{6, 7}` shows that a step of one is enough, and `{2, 5, 9}` shows that three ascending blocks are fine, so the new refusals are not simply caused by the block count.

The contents need a change to the builder. `image_with` fills every byte it does not set explicitly with 0xA5, so no image it makes shows that other contents are acceptable. I give it a second parameter, `fill`, with 0xA5 as its default, so existing calls keep producing the same bytes. Today `image_with({2, 5})` is 270,864 bytes with 0xA5 in the EEPROM and block data. With `fill` set to 0x00 the size, magic, count and indexes are the same, but the remaining bytes are zero. The documented rules say nothing about those bytes, so that image must be accepted, and so must the one filled with 0xFF. A separate builder would repeat the offsets for no benefit.

For the magic, corrupting one chosen byte proves only that this byte is compared. I prefer to flip each of the 32 bits in turn on an image without blocks. Reading the magic with `get_u32` and writing it back with one bit changed keeps this to a single loop, and each pass starts from the saved value, so flips do not accumulate. This is clearer than 32 entries in the table.

For short sizes, a loop from 0 to 519 over the same kind of image covers sizes such as 1 to 3, which cannot even hold the magic. Before the loop, the test asserts that the builder's size equals `NVRAM_MIN_IMAGE_BYTES`, which the header defines as 520. The builder writes its layout in plain numbers, so this ties the two together. The loop passes a shorter size over a full buffer, so it pins the answer and the reason, but it would not detect a read beyond the given size.

The null pointer check currently asserts only the refusal. Its `why` is declared just before the call and starts empty, so asserting that it is not empty afterwards proves that this call set the reason. In both new loops `why` is declared inside the body for the same purpose: a reason left from an earlier pass must not satisfy a later one.

The expectations follow from the rules in the header, so the program itself should need no change. The cost is small: a three-block image is 406,036 bytes, and both loops reuse one 520-byte image. Each new invalid table entry breaks a single rule, so the comment above the table, which probably says as much, should remain accurate.

@@ -12,10 +12,10 @@
 
 // Builds an image of a 520-byte header, with the VELN magic and the block count at offset 516,
 // followed by one 135,172-byte block per index, each block starting with its index; every other
-// byte is 0xA5. For {2, 5} that is 520 + 2 x 135,172 = 270,864 bytes, with the indexes at offsets
-// 520 and 135,692.
-std::vector<uint8_t> image_with(const std::vector<uint32_t> &blocks) {
-  std::vector<uint8_t> v(520 + blocks.size() * 135172, 0xA5);
+// byte, in the EEPROM and in the blocks, is `fill`. For {2, 5} that is 520 + 2 x 135,172 = 270,864
+// bytes, with the indexes at offsets 520 and 135,692.
+std::vector<uint8_t> image_with(const std::vector<uint32_t> &blocks, uint8_t fill = 0xA5) {
+  std::vector<uint8_t> v(520 + blocks.size() * 135172, fill);
   v[0] = 'V';
   v[1] = 'E';
   v[2] = 'L';
@@ -39,6 +39,10 @@
       {"eeprom only", [] { return image_with({}); }, true},
       {"two blocks", [] { return image_with({2, 5}); }, true},
       {"first and last block", [] { return image_with({0, 1023}); }, true},
+      {"adjacent blocks", [] { return image_with({6, 7}); }, true},
+      {"three blocks", [] { return image_with({2, 5, 9}); }, true},
+      {"contents all zeros", [] { return image_with({2, 5}, 0x00); }, true},
+      {"contents all ones", [] { return image_with({2, 5}, 0xFF); }, true},
       {"empty", [] { return std::vector<uint8_t>(); }, false},
       {"515 bytes", [] { auto v = image_with({}); v.resize(515); return v; }, false},
       {"516 bytes, no count", [] { auto v = image_with({}); v.resize(516); return v; }, false},
@@ -52,6 +56,11 @@
       {"block 1024", [] { return image_with({1024}); }, false},
       {"descending", [] { return image_with({5, 2}); }, false},
       {"repeated", [] { return image_with({7, 7}); }, false},
+      {"block 2^32 - 1", [] { return image_with({0xFFFFFFFF}); }, false},
+      {"block 1024 after a valid one", [] { return image_with({2, 1024}); }, false},
+      {"third between the first two", [] { return image_with({2, 5, 3}); }, false},
+      {"third repeats the second", [] { return image_with({2, 5, 5}); }, false},
+      {"descending, then ascending", [] { return image_with({5, 2, 7}); }, false},
   };
   // clang-format on
   for (const image_case &c : cases) {
@@ -64,6 +73,30 @@
   std::string why;
   // A null pointer with size 0 is refused, like the empty vector.
   EXPECT_FALSE(nvram_image_valid(nullptr, 0, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The whole magic counts: flipping any one of its 32 bits gets the image refused.
+TEST(NvramImage, MagicBits) {
+  std::vector<uint8_t> v = image_with({});
+  const uint32_t magic = get_u32(v.data());
+  for (int bit = 0; bit < 32; bit++) {
+    put_u32(v.data(), magic ^ (uint32_t{1} << bit));
+    std::string why;
+    EXPECT_FALSE(nvram_image_valid(v.data(), v.size(), why)) << "bit " << bit;
+    EXPECT_FALSE(why.empty()) << "bit " << bit;
+  }
+}
+
+// Every size below the smallest image is refused, down to those too short for the magic.
+TEST(NvramImage, SizesBelowTheSmallestImage) {
+  const std::vector<uint8_t> v = image_with({});
+  ASSERT_EQ(v.size(), NVRAM_MIN_IMAGE_BYTES);
+  for (size_t size = 0; size < v.size(); size++) {
+    std::string why;
+    EXPECT_FALSE(nvram_image_valid(v.data(), size, why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
 }
 
 }  // namespace
